The runtime configuration loader waits for the whole body of an answer even when the headers already show it cannot be used. An error page or a redirect whose body trickles in or stalls, or a success answer that declares a length over the 64 KiB cap, keeps startup waiting until the body ends or the time-out fires, only to give an empty key.

Such answers should be given up as soon as their headers arrive, with the same empty key. Usable answers, including those without a declared length, must load as they do now.

The gap is in when `fetch` looks at what the server said. Today it awaits the reply to its end and only then reads `HttpStatusCodeAttribute`, so the status has no influence on how long the wait lasts. `load` tests for a status outside 200 to 299 later still, after `withTimeout` has handed over the whole answer. The declared length is not consulted in either place.

Nothing is wrong with the final value: a failed status or an oversized body already ends in an empty `QString`. What is wrong is the time it takes. This load belongs to startup, and its default time-out is 45 seconds. A proxy that sends the headers of an error page and then stalls can use up all of that, although the answer was settled by its status line.

Take a 503 whose headers arrive at once and whose body never ends. Under the present lines `drain` collects whatever trickles in, the `co_await` stays suspended, and the caller gets its empty key when the time-out fires. With the new lines the status 503 is above 299 when `metaDataChanged` arrives, so the reply is aborted there, `fetch` throws, and `load` returns the empty key without waiting for the body.

The second case is a 200 that declares 70000 bytes and stalls after 10000. At present `drain` compares only received bytes with `kMaxRuntimeConfigBytes`, which is 65536, so 10000 looks acceptable and the wait goes on. Once the declared length is read, 70000 is greater than 65536 and the reply is refused at the headers. A declared length of exactly 65536 still passes, because the comparison is strict, just as it is in `drain`.

The natural place for the decision is `ConfigBodyReader`. It already owns the one early refusal and already knows how to abort a running reply. I give it an `inspectHeaders` step connected to `metaDataChanged`, next to the existing `readyRead` connection, and let both steps go through a shared `refuse`. The flag `tooLarge` becomes a small enum, since there are now two reasons to stop and `fetch` should report the right one.

A shorter transfer time-out would be the wrong tool. It would also cut off a slow but valid configuration, and it would still make a hopeless answer wait for some period. Checking the status inside `drain` is not enough either, because `readyRead` needs body bytes, and the worst case is precisely an answer that sends headers and no body at all.

Some answers must not be judged too early. A status below 200 is either missing, which reads as 0, or interim, so `inspectHeaders` leaves it alone and the final headers can still decide. If such a status is all there is when the reply finishes, `fetch` fails it as unreachable, so it gives no key, as it does today. A missing or unreadable `ContentLengthHeader` converts to 0, which is never above the cap, and the byte count in `drain` remains the guard for those answers.

Aborting from inside `metaDataChanged` needs some care about lifetimes. `abort()` emits `finished` synchronously, so the coroutine can resume and finish inside that call. For that reason `refuse` records the reason first and touches nothing after `abort()`. The existing refusal in `drain` already behaves this way from `readyRead`, and the network manager is released with `deleteLater`, so it is not destroyed under its own call stack. The reply needs the same deferred deletion, which I will confirm where it is created.

I also call `inspectHeaders` once after the wait, just before the last `drain`. That covers a reply that has already finished when `fetch` reaches the `co_await`, and it makes the reader the single judge of a status above 299. On a finished reply `refuse` skips the abort, because `isRunning()` is false, and only records the reason. The order matters as well: the self-inflicted abort leaves an error on the reply, so the refusal has to be tested before the general unreachable check.

With the status settled inside `fetch`, the `FetchedBody` pair has no purpose left. A body that comes back is by then always that of a complete 2xx answer, so `fetch` can return a plain `QByteArray`, and the range test in `load` would be dead code. A redirect used to be sorted out by that range test; now it makes `fetch` throw, and the `catch (...)` in `load` turns this into the same empty key. The comments on the cap and on `fetch` have to describe the earlier refusal too.

Callers of `load` notice only that the empty key can come sooner. The parse limits, the check of the configured address and the trimming of the key keep their present behaviour. The messages of the exceptions stay internal, since `load` swallows them all. One visible effect on the server side is a connection closed early, which an error page or an oversized answer has to tolerate anyway, because the time-out and the byte cap already close it that way.

A test should use a local server that sends headers and then holds the connection open, with a fake clock that is never advanced. A 503, a 302 and a 200 declaring 65537 bytes should each give an empty key without the clock moving. On the other side, a valid configuration that declares its length, and one that does not, should still give their key. An answer with no declared length that grows beyond 65536 bytes should still be refused while it arrives, so that the old guard stays covered.

@@ -13,23 +13,47 @@
 
 namespace {
 
-// The configuration is a handful of texts; a larger answer is refused while it arrives.
+// The configuration is a handful of texts; a larger answer is refused at its headers when they
+// declare the length, otherwise while it arrives.
 constexpr qint64 kMaxRuntimeConfigBytes = 64 * 1024;
 
-struct FetchedBody {
-    int status = 0;
-    QByteArray body;
+// Why an answer is given up; the first reason found stands.
+enum class ConfigRefusal {
+    none,
+    unsuccessful, // a final status other than 2xx
+    tooLarge,     // more bytes, declared or received, than the cap
 };
 
 struct ConfigBodyReader {
     QByteArray body;
-    bool tooLarge = false;
+    ConfigRefusal refusal = ConfigRefusal::none;
+
+    // The abort may end the fetch before it returns: nothing is touched after it.
+    void refuse(QNetworkReply *reply, ConfigRefusal reason) {
+        refusal = reason;
+        if (reply->isRunning()) reply->abort();
+    }
+
+    // Gives up an answer whose headers already rule it out, instead of waiting for its body.
+    void inspectHeaders(QNetworkReply *reply) {
+        if (refusal != ConfigRefusal::none) return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // No status, or an interim one: the final headers may still come.
+        if (status < 200) return;
+        if (status > 299) {
+            refuse(reply, ConfigRefusal::unsuccessful);
+            return;
+        }
+        // A length that is not declared reads as 0; drain() then counts the bytes.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > kMaxRuntimeConfigBytes) refuse(reply, ConfigRefusal::tooLarge);
+    }
+
     void drain(QNetworkReply *reply) {
-        if (tooLarge) return;
+        if (refusal != ConfigRefusal::none) return;
         const qint64 available = reply->bytesAvailable();
         if (qint64(body.size()) + available > kMaxRuntimeConfigBytes) {
-            tooLarge = true;
-            if (reply->isRunning()) reply->abort();
+            refuse(reply, ConfigRefusal::tooLarge);
             return;
         }
         if (available > 0) body += reply->read(available);
@@ -37,8 +61,9 @@
 };
 
 // One GET whose every phase (connecting, the headers, the body) is covered by the caller's
-// time-out through `signal`; a cut, oversized or aborted answer fails.
-Task<FetchedBody> fetch(std::shared_ptr<QNetworkAccessManager> network, QUrl url, AbortSignal signal) {
+// time-out through `signal`. Gives the body of a complete 2xx answer; a cut, oversized or aborted
+// answer fails, and so does any other status, without waiting for its body.
+Task<QByteArray> fetch(std::shared_ptr<QNetworkAccessManager> network, QUrl url, AbortSignal signal) {
     QNetworkRequest request(url);
     // A configuration that moved elsewhere is not followed: only the approved origin answers.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -51,20 +76,25 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [guard, reader]() {
         if (guard) reader->drain(guard);
     });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [guard, reader]() {
+        if (guard) reader->inspectHeaders(guard);
+    });
     const int abortId = signal.onAbort([guard]() {
         if (guard && guard->isRunning()) guard->abort();
     });
     if (!reply->isFinished()) co_await reply.get();
     signal.remove(abortId);
+    // Once more for a reply that had finished before it was awaited.
+    reader->inspectHeaders(reply.get());
     reader->drain(reply.get());
-    FetchedBody fetched;
-    fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reader->tooLarge) throw std::runtime_error("runtime configuration too large");
-    // Only a complete answer counts: cut short, cancelled or refused is no configuration.
-    if (signal.isAborted() || fetched.status == 0 || reply->error() != QNetworkReply::NoError)
+    // Before the reply's own error: a refusal aborts the reply and so leaves one there.
+    if (reader->refusal == ConfigRefusal::tooLarge) throw std::runtime_error("runtime configuration too large");
+    if (reader->refusal == ConfigRefusal::unsuccessful) throw std::runtime_error("runtime configuration refused");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a complete answer counts: cut short, cancelled or without a final status is no configuration.
+    if (signal.isAborted() || status < 200 || reply->error() != QNetworkReply::NoError)
         throw std::runtime_error("runtime configuration unreachable");
-    fetched.body = std::move(reader->body);
-    co_return fetched;
+    co_return std::move(reader->body);
 }
 
 // A member's text form: a text as it is, nothing as empty, any other value as its JSON.
@@ -102,10 +132,9 @@
                                                        [](QNetworkAccessManager *m) { m->deleteLater(); });
         // Named first: g++ 12 destroys a capturing lambda written inside co_await twice.
         auto work = [network, uri](AbortSignal signal) { return fetch(network, uri, signal); };
-        const FetchedBody answer =
-            co_await withTimeout<FetchedBody>(*_clock, _timeoutMicros, work, QStringLiteral("norvane-runtime-config"));
-        if (answer.status < 200 || answer.status > 299) co_return QString();
-        const std::optional<Json> body = json::parse(answer.body, json::ParseLimits::ofSize(kMaxRuntimeConfigBytes));
+        const QByteArray answer =
+            co_await withTimeout<QByteArray>(*_clock, _timeoutMicros, work, QStringLiteral("norvane-runtime-config"));
+        const std::optional<Json> body = json::parse(answer, json::ParseLimits::ofSize(kMaxRuntimeConfigBytes));
         if (!body || !body->is_object()) co_return QString();
         const Json &config = json::member(*body, "config");
         if (!config.is_object()) co_return QString();
